The text that explains a failed Misskey call goes wrong when the error answer is incomplete. If a proxy in front of the server answers 429 with its own page, the log shows the status line but leaves out the wait the answer asks for, although Misskey's own 429 shows it. If Misskey sends an error code without a message, the text has a colon with nothing after it. A 429 should name the requested wait whoever sent it, and a code with an absent or blank message should stand without the colon. Other failure texts should stay as they are.

MisskeyFailure() builds its text in one of two ways. When there is a status and Misskey's error code, it quotes "status code: message", then adds the lacking permission for PERMISSION_DENIED and the wait for a 429. When the status is 0 or the code is empty, it returns at once with the exchange's own error, or with "HTTP" and the status if that error is empty.

That early return causes the first problem. The wait is worked out at the very end of the function, from RetryAfterMs(), which reads the answer's headers and needs nothing from the JSON body. A 429 from a proxy usually has an HTML page or no body at all, so the code is empty and the function has returned before it looks at the headers. The comment above the condition even names the proxy's page as a case for this branch, so this is an ordinary path and not a freak one.

Take a result with status 429, the error "HTTP/1.1 429 Too Many Requests", a Retry-After header of 30 and an HTML body. Today the text is just that status line. With the wait looked up in this branch too, it becomes "HTTP/1.1 429 Too Many Requests (the server asks to wait 30 s)". Someone reading the log then knows whether to wait half a minute or an hour, which is what the same suffix already tells them when Misskey itself limits the rate.

The second problem is in the quoted form. The pattern always contains a colon and a place for the message, and a message that is missing or not a string comes out as an empty QString. For status 500 and the body {"error":{"code":"INTERNAL_ERROR"}}, the text handed to ServerText() is "500 INTERNAL_ERROR: ", which reads as if something had been cut off. With PERMISSION_DENIED it is worse, because the bracketed permission hint follows the colon and looks like the server's message. The wanted text is "500 INTERNAL_ERROR", with any hint following directly.

For the wait, I could copy the 429 check into the early return, but then the rounding and the wording would exist twice and could drift apart. I could also merge the two branches into one text and append the suffixes afterwards, but then PERMISSION_DENIED would need its own guard: a result with status 0 and that code in its body must go on giving only the exchange's error. A small askedWait() that returns either the whole suffix or an empty string is simpler. Both returns append it, and the early return stays where it is.

askedWait() starts by checking for status 429, so nothing else gains a suffix. I leave a 503 with Retry-After alone on purpose. RetryAfterMs() also falls back to rate-limit reset headers, which a server may send with any answer, and a reset time says little about when a failing server will be back. Status 0 can never match 429, so a call without an answer keeps its present text. A 429 that names no wait gives 0 and adds nothing. The rounding moves over unchanged: 1500 ms still gives 2 s, and 30000 ms gives 30.

For the message, I test the trimmed text, because a message of spaces leaves the colon just as bare as an empty one. When there is something to quote, the untrimmed message is passed on, so the input to ServerText() is what it is today. The present code fills in the status first and then the code and message in a second arg() call. I fill in all three with one call, using QString::number() for the status. The output is the same, and the reason for the single call still holds: a "%1" inside the server's code must not be taken for a place to fill.

These texts go to people. The authorization wraps MisskeyFailure() in its failed() result, and the client uses it for the outcome's message and for a refused reply. None of those calls has to change, since the signature stays the same. The client takes its PERMISSION_DENIED decision from MisskeyErrorCode() and not from this text, so that is unaffected too. It still has to be checked whether the client puts a wait of its own beside the message; if it does, Misskey's own 429 already has the same repetition today.

The overview at the top of the file should say when Misskey is quoted and that a 429 names its wait, because that is now a rule of the function and not a detail of one branch. The comment in the header links the wait to Misskey's error answer only, so its wording is worth a follow-up.

Tests should pin down the proxy's 429 with Retry-After, the same answer without the header, and a 429 with an empty error string, which should give "HTTP 429" plus the wait. They should also cover a code with no message, a code with a message of spaces, and PERMISSION_DENIED without a message for notes/create. Finally, a complete Misskey 429 with code, message and Retry-After should keep its present text, and a result with status 0 should give only the exchange's error.

@@ -2,8 +2,10 @@
  * Builds the HTTP requests of the Misskey API, sends them and turns the answers into values and
  * log texts. MisskeyJsonCall() and MisskeyUploadCall() both start from apiRequest() and add a body
  * of their own kind; SendMisskeyCall() sends the result, and a failed one goes to MisskeyFailure()
- * together with the name of the call. No state is kept between calls. Beside each body goes a
- * bodyForLog, the text meant for the access log.
+ * together with the name of the call. The text it gives quotes Misskey when the answer holds an
+ * error code, and the exchange's own error otherwise; a 429 names the wait it asks for in both
+ * cases. No state is kept between calls. Beside each body goes a bodyForLog, the text meant for
+ * the access log.
  */
 #include "misskey/misskeyapi.h"
 
@@ -40,6 +42,18 @@
     return JsonObjectOf(result.body).value(QStringLiteral("error")).toObject();
 }
 
+// "<status> <code>: <message>" of an answer that holds an error code. A message that is missing or
+// blank is left out together with its colon, so that the text does not look cut off.
+QString quotedError(const HttpResult &result, const QString &code) {
+    const QString status = QString::number(result.status);
+    const QString message = errorOf(result).value(QStringLiteral("message")).toString();
+    // All values are filled in by one arg() call, so a "%1" inside the server's code is not taken
+    // for a place to fill.
+    if (message.trimmed().isEmpty())
+        return ServerText(QStringLiteral("%1 %2").arg(status, code));
+    return ServerText(QStringLiteral("%1 %2: %3").arg(status, code, message));
+}
+
 // Empty for a call MisskeyPermissionOf() does not know, such as a MiAuth check, so that the
 // failure text never names a permission that is blank.
 QString lackedPermission(const QString &call) {
@@ -49,6 +63,19 @@
     return QStringLiteral(" (the token lacks the permission %1 that %2 needs: make a token with "
                           "%3)")
         .arg(permission, call, MisskeyPermissions);
+}
+
+// The wait a 429 asks for. It is read from the headers alone, so a proxy's 429 names it as well as
+// Misskey's own. Empty for any other status and for a 429 that asks for no wait.
+QString askedWait(const HttpResult &result) {
+    if (result.status != 429)
+        return {};
+    const qint64 waitMs = RetryAfterMs(result, QDateTime::currentDateTimeUtc());
+    if (waitMs <= 0)
+        return {};
+    // Rounded up to whole seconds, so the text never names a shorter wait than asked: 1500 ms
+    // gives 2499 / 1000 = 2 s.
+    return QStringLiteral(" (the server asks to wait %1 s)").arg((waitMs + 999) / 1000);
 }
 
 } // namespace
@@ -105,26 +132,20 @@
 }
 
 QString MisskeyFailure(const HttpResult &result, const QString &call) {
-    const QJsonObject error = errorOf(result);
     const QString code = MisskeyErrorCode(result);
     // Without an error code there is nothing of Misskey's to quote, for example when no answer
-    // came or a proxy answered with a page of its own.
-    if (result.status == 0 || code.isEmpty())
-        return result.error.isEmpty() ? QStringLiteral("HTTP %1").arg(result.status)
-                                      : FailureText(result.error);
-    // The code and the message are filled in by one arg() call, so a "%1" inside the server's code
-    // is not taken for a place to fill.
-    QString failure = ServerText(QStringLiteral("%1 %2: %3")
-                                     .arg(result.status)
-                                     .arg(code, error.value(QStringLiteral("message")).toString()));
+    // came or a proxy answered with a page of its own. Such a page can still come with a 429
+    // whose headers ask for a wait.
+    if (result.status == 0 || code.isEmpty()) {
+        const QString failure = result.error.isEmpty()
+                                    ? QStringLiteral("HTTP %1").arg(result.status)
+                                    : FailureText(result.error);
+        return failure + askedWait(result);
+    }
+    QString failure = quotedError(result, code);
     if (code == QLatin1String("PERMISSION_DENIED"))
         failure += lackedPermission(call);
-    // Rounded up to whole seconds, so the text never names a shorter wait than asked: 1500 ms
-    // gives 2499 / 1000 = 2 s.
-    const qint64 waitMs = RetryAfterMs(result, QDateTime::currentDateTimeUtc());
-    if (result.status == 429 && waitMs > 0)
-        failure += QStringLiteral(" (the server asks to wait %1 s)").arg((waitMs + 999) / 1000);
-    return failure;
+    return failure + askedWait(result);
 }
 
 QString MisskeyUserName(const QJsonObject &user) {
